The archive test helpers accept some bad set-up values in silence and say too little when set-up fails. A `dosDate` part that is too big or too small for its bits changes the neighbouring parts or wraps round, and a negative volume number gives a nonsensical switch text. `writeFile` misses a failure that comes only when buffered data reaches the file. Such cases should stop the test run with `qFatal`. The messages for failed writes, compressions and date changes should also give the cause. Impossible dates that still fit the format, such as month 0, must stay allowed.

These helpers build the images and files that the archive tests compare against, so a mistake in the set-up looks like a fault in the archive code. Today some mistakes pass without a sign, and the ones that are caught stop the run with a message that says little. I want both kinds to end at the helper call, with a text that explains them.

The clearest silent case is `dosDate`. It casts each part to `std::uint32_t`, shifts it into place and joins the parts with a bitwise or. Nothing checks that a part fits the bits reserved for it. The month has four bits, so a month of 16 sets the lowest bit of the year instead.

With numbers, `dosDate(2022, 16, 1, 0, 0, 0)` computes 42<<9, which is 21504, and 16<<5, which is 512. The result has the year field 43, the month field 0 and the day field 1, so the call asks for month 16 of 2022 and gets month 0 of 2023. A minute of 64 is worse when the hour is odd: 64<<5 is 2048, that bit is already set for hour 11, and 11:64 becomes 11:00 with no trace left.

The year goes wrong at both ends. For 1979 the subtraction gives -1, the cast turns that into all ones, and `date << 16` keeps only the low 16 bits of the date. So `dosDate(1979, 12, 31, 0, 0, 0)` comes out as the last day of 2107. A year of 2108 gives 128<<9, whose only set bit is shifted out, so it reads as 1980.

I considered validating against the calendar, for example with `QDate`, and decided against it. These helpers exist to assemble bytes, and tests of damaged or odd archives probably need dates that no calendar has. Month 0, month 13 or February 31 all fit the format and do not disturb another part. The right limit is the width of the field, because beyond it the returned number no longer says what the caller wrote.

So a small function takes the name of the part, its value, the lowest value the field can mean and the number of bits. It calls `qFatal` when the value lies outside the range, and otherwise returns the value counted from the lowest one. The year gets 1980 and seven bits, which allows 1980 to 2107. The month gets 0 to 15, the day and the hour 0 to 31, and the minute 0 to 63. For the call with month 16 the run now stops with "dosDate: month 16 is outside 0..15".

Seconds need some care, because the format stores them in steps of two. I check the value before halving and give it six bits, so 0 to 63 pass and the halved value is at most 31, which fills the five bits exactly. Odd seconds still round down. A second of -1 used to become 0 through integer division and is now refused. I also read the six parts into named constants first, because the operands of a bitwise or have no fixed evaluation order, and with two bad parts the message should always name the same one.

Ordinary dates keep their value. For 2022-06-15 12:00:00 the date half is still 21711 and the time half 24576. The tests use dates such as 2024-12-31 23:59:58 and 2019-09-09 09:09:08, and every part of those lies inside its field.

`volumeSwitch` has a smaller case of the same kind. It pads the decimal text of the number to three characters with zeros, and for -1 that text includes the sign, so the result is "NEXT:DISK0-1". That is never a volume number, and a test that wants a malformed switch text can pass it to `text` directly. I refuse negative numbers only. Zero still gives "NEXT:DISK000", and four-digit numbers still stay longer than three digits.

`writeFile` looks complete because it compares the result of `write` with the size, but `QFile` buffers. A small array can be accepted in full while nothing has reached the file system yet, and the actual write then happens when the `QFile` is destroyed, where its result is lost. On a full disk a test could go on with a truncated or empty file and blame the reader. Calling `flush` and checking its result brings that failure into the function. I stay with `QFile` rather than move to `QSaveFile`, since that would replace the file instead of writing into the existing one, which is more change than this needs.

At present a failed open and a short write share the text "cannot write" with the path. I separate the steps so that each has its own message, and each ends with `errorString()`. A missing folder and a full disk are then easy to tell apart. For a short write the message also gives the accepted and the expected byte counts.

In `zlibStream` the only message is "compress2 failed", although the level comes from the caller and is the likeliest thing to be wrong. Compressing 10 bytes at level 12 makes `compress2` return `Z_STREAM_ERROR`, and the message becomes "compress2 failed on 10 bytes at level 12: the level is not valid (-2)". I could use zlib's `zError`, but it only says "stream error" here, which does not point at the level. A switch over the three failures that `compress2` documents is short and says what each means for this call, and any other result is still shown by its number.

`setFileDate` gets only a `bool` from `setFileDosDateTime`, so the exact cause is not available there. What I can add is the date that was asked for, spelled out as well as in hexadecimal, and whether the path exists. A mistyped file name then reads as "there is no such file", and a date of 0 shows as 1980-00-00 00:00:00. The existence check runs only after the failure, so the successful path does the same work as before.

For tests, I would pin the limits that must keep working. `dosDate(1980, 0, 0, 0, 0, 0)` should give 0, and `dosDate(2107, 15, 31, 31, 63, 63)` should give -1, because every bit is set. The refused values are harder to test, since `qFatal` ends the process, so checking them would take a child process whose error output is read. I still have to check that no existing test passes an oversized date part or a negative volume on purpose, but that is unlikely, because the result would not be what the call says.

@@ -5,7 +5,9 @@
  * chain in archive order: a header, then an entry and a data block for each file, then end. The
  * free functions wrap Qt file I/O, zlib's one-call compression and the component's DOS date
  * functions. They stop the test run with qFatal when a write, a compression or a date change
- * fails.
+ * fails, and the message gives the cause as far as it is known. A date part that does not fit its
+ * bit field and a negative volume number stop the run too, because the bytes built from them
+ * would not say what the caller asked for.
  */
 #include "ArchiveBytes.h"
 
@@ -18,6 +20,49 @@
 #include <zlib.h>
 
 namespace archive_test {
+
+namespace {
+
+// Returns one part of a DOS date-time as its bit field counts it, from first upwards. Stops the
+// run when the value needs more bits than the field has, since the surplus would change the
+// neighbouring part. Only the width counts: month 0 and February 31 pass, so tests can build them.
+std::uint32_t dosField(const char* part, int value, int first, int bits) {
+    const int last = first + (1 << bits) - 1;
+    if (value < first || value > last)
+        qFatal("dosDate: %s %d is outside %d..%d", part, value, first, last);
+    return std::uint32_t(value - first);
+}
+
+// Spells out a DOS date-time for a message, field by field and without any correction, so 0 gives
+// "1980-00-00 00:00:00 (0x00000000)".
+QString dosDateText(std::int32_t dosDateTime) {
+    const auto u = static_cast<std::uint32_t>(dosDateTime);
+    const unsigned year = 1980 + (u >> 25);
+    const unsigned month = u >> 21 & 0xf;
+    const unsigned day = u >> 16 & 0x1f;
+    const unsigned hour = u >> 11 & 0x1f;
+    const unsigned minute = u >> 5 & 0x3f;
+    const unsigned second = (u & 0x1f) * 2;
+    return QString::asprintf("%u-%02u-%02u %02u:%02u:%02u (0x%08x)", year, month, day, hour,
+                             minute, second, unsigned(u));
+}
+
+// Says what a failed compress2 call means. zlib's own zError has only "stream error" for a bad
+// level.
+const char* compressFailure(int result) {
+    switch (result) {
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_BUF_ERROR:
+        return "the output buffer is too small";
+    case Z_STREAM_ERROR:
+        return "the level is not valid";
+    default:
+        return "unexpected result";
+    }
+}
+
+} // namespace
 
 // Writes four bytes, low byte first, whatever the host byte order: 0x01020304 appends 04 03 02 01.
 // Negative values go out as their two's-complement bits, so -1 appends four 0xff bytes.
@@ -81,6 +126,10 @@
 }
 
 ArchiveBytes& ArchiveBytes::volumeSwitch(int volume) {
+    // The padding below would treat a minus sign like a digit and turn -1 into "NEXT:DISK0-1".
+    // Zero passes, so a test can still name a volume that no set has.
+    if (volume < 0)
+        qFatal("volumeSwitch: volume %d is negative", volume);
     // Pads the volume number to three digits, so 2 gives "NEXT:DISK002". rightJustified does not
     // truncate by default, so a number of four or more digits stays longer.
     return text(QByteArray("NEXT:DISK") + QByteArray::number(volume).rightJustified(3, '0'));
@@ -122,7 +171,8 @@
         compress2(reinterpret_cast<Bytef*>(out.data()), &length,
                   reinterpret_cast<const Bytef*>(piece.constData()), uLong(piece.size()), level);
     if (result != Z_OK)
-        qFatal("compress2 failed");
+        qFatal("compress2 failed on %lld bytes at level %d: %s (%d)", qlonglong(piece.size()),
+               level, compressFailure(result), result);
     out.resize(qsizetype(length));
     return out;
 }
@@ -137,9 +187,19 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     // A short write counts as a failure as well as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qFatal("cannot write %s: %lld of %lld bytes accepted: %s", qPrintable(path),
+               qlonglong(written), qlonglong(bytes.size()), qPrintable(file.errorString()));
+    // write may only have filled QFile's buffer. The destructor would flush it too, but a failure
+    // there, such as a full disk, would go unnoticed.
+    if (!file.flush())
+        qFatal("cannot write %s: flushing the buffer failed: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 QByteArray randomBytes(int size, unsigned seed) {
@@ -166,18 +226,31 @@
     // The date half holds years since 1980 from bit 9, the month in bits 5-8 and the day in bits
     // 0-4. For 2022-06-15 it is 42<<9 | 6<<5 | 15 = 21711. The time half is hour<<11 | minute<<5 |
     // second/2, so 12:00:00 gives 24576 and odd seconds round down.
-    const std::uint32_t date =
-        std::uint32_t(year - 1980) << 9 | std::uint32_t(month) << 5 | std::uint32_t(day);
-    const std::uint32_t time =
-        std::uint32_t(hour) << 11 | std::uint32_t(minute) << 5 | std::uint32_t(second / 2);
+    // Each part is checked against the width of its field, in this order, so that month 16 stops
+    // the run instead of changing the year.
+    const std::uint32_t yearField = dosField("year", year, 1980, 7);
+    const std::uint32_t monthField = dosField("month", month, 0, 4);
+    const std::uint32_t dayField = dosField("day", day, 0, 5);
+    const std::uint32_t hourField = dosField("hour", hour, 0, 5);
+    const std::uint32_t minuteField = dosField("minute", minute, 0, 6);
+    // Six bits before halving leave the five bits that the field holds.
+    const std::uint32_t secondField = dosField("second", second, 0, 6) / 2;
+    const std::uint32_t date = yearField << 9 | monthField << 5 | dayField;
+    const std::uint32_t time = hourField << 11 | minuteField << 5 | secondField;
     // The date goes in the high 16 bits. A year of 2044 or later sets bit 31, so the int32 result
     // turns negative.
     return std::int32_t(date << 16 | time);
 }
 
 void setFileDate(const QString& path, std::int32_t dosDateTime) {
-    if (!quorvel::backup::setFileDosDateTime(path.toStdString(), dosDateTime))
-        qFatal("cannot set the date of %s", qPrintable(path));
+    if (quorvel::backup::setFileDosDateTime(path.toStdString(), dosDateTime))
+        return;
+    // The component reports only success or failure, so the message adds what can be found out
+    // here: the date asked for and whether the file exists at all.
+    const char* reason =
+        QFile::exists(path) ? "the file exists but its date was not set" : "there is no such file";
+    qFatal("cannot set the date of %s to %s: %s", qPrintable(path),
+           qPrintable(dosDateText(dosDateTime)), reason);
 }
 
 std::int32_t fileDate(const QString& path) {
